The text conversion table for VariantChangeType judges its results by changing them back to text. If both directions make the same mistake with a currency or a date, the mistakes cancel and the test still passes. The tests should check the value stored for booleans, currency, floating point and dates, and also check the text produced from known currency and date values, including a date before 1899-12-30.

At the end of the table test, the loop changes `dest` back to `VT_BSTR` and compares `text.bstrVal` with `c.back`. That proves that the two directions agree with each other, but not that the member between them holds the right number. Code that reads `cyVal` or `date` directly depends on that number, so a test which sees only text on both ends misses the errors that matter most to such code.

Currency shows the problem well. CY counts 1/10000 units, so "1.5" has to be stored as 15000. If both directions used a factor of 1000 by mistake, the stored value would be 1500 and the way back would still give "1.5", so the loop's comparison would pass. Dates before day 0 are just as exposed, because the integer part counts days back while the fraction is still the time of day taken positively. "1899-12-29 06:00:00" has to be -1.25. A plain sum of day and fraction gives -0.75, and a reverse conversion with the same misunderstanding would return the original text. With the new checks, 1500 fails against 15000 and -0.75 fails against -1.25.

I considered adding an expected member to `change_case`, but the members have different types, so every row would need a value it mostly does not use, or a function that picks the member. A short separate test is easier to read, and the table keeps its job of covering many types and failures. The opposite direction belongs in `in_place_and_to_text`, which already sets `boolVal` by hand and checks for "True". There I set `cyVal` to 15000 and `date` to -1.25 in the same way and compare the text, so neither check relies on the other direction being right.

The expected values can be compared exactly. 1.5 is representable in both `float` and `double`, and six hours is a quarter of a day, so -1.25 has no rounding error either. Plain `EXPECT_EQ` is therefore enough and no tolerance is needed. For the boolean I expect `VARIANT_TRUE` itself, since the contract says that true is -1, and a stored 1 would be wrong even if it were still treated as true. The texts follow the documented forms: currency has no trailing zeros, and a date that is not at midnight carries its time.

Each conversion is asserted to return `S_OK` before its member or text is read, so a failed conversion stops that test instead of leading to a comparison with a leftover value. In the new test `v` is reused as the destination, which means that each conversion also has to replace the previous result. These expectations follow from the documented behaviour of the conversions, so the value layer itself needs no change.

@@ -68,8 +68,29 @@
     if (c.back == nullptr) continue;
     VARIANT text;
     ASSERT_EQ(VariantChangeType(&text, &dest, 0, VT_BSTR), S_OK) << label;
+    // This shows that the two directions agree; from_text_members checks the stored value itself.
     EXPECT_EQ(text.bstrVal, c.back) << label;
   }
+}
+
+TEST(variant_change_type, from_text_members) {
+  // Read from the member and not through text, so a mistake made in both directions cannot cancel
+  // out.
+  const VARIANT truth = bstr(u"true");
+  const VARIANT number = bstr(u"1.5");
+  const VARIANT early = bstr(u"1899-12-29 06:00:00");
+  VARIANT v;
+  ASSERT_EQ(VariantChangeType(&v, &truth, 0, VT_BOOL), S_OK);
+  EXPECT_EQ(v.boolVal, VARIANT_TRUE);  // -1, not just any non-zero value
+  ASSERT_EQ(VariantChangeType(&v, &number, 0, VT_CY), S_OK);
+  EXPECT_EQ(v.cyVal.int64, 15000);  // in 1/10000 units
+  ASSERT_EQ(VariantChangeType(&v, &number, 0, VT_R4), S_OK);
+  EXPECT_EQ(v.fltVal, 1.5f);
+  ASSERT_EQ(VariantChangeType(&v, &number, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.dblVal, 1.5);
+  // Before day 0 the days count back, but the time of day is still taken positively.
+  ASSERT_EQ(VariantChangeType(&v, &early, 0, VT_DATE), S_OK);
+  EXPECT_EQ(v.date, -1.25);
 }
 
 TEST(variant_change_type, in_place_and_to_text) {
@@ -87,6 +108,17 @@
   // With flags 0x02 a true value is written as True; with flags 0 the table above gets -1.
   ASSERT_EQ(VariantChangeType(&t, &b, 0x02, VT_BSTR), S_OK);
   EXPECT_EQ(t.bstrVal, u"True");
+  // Members set by hand, so the way to text is checked without the way from it.
+  VARIANT money;
+  money.vt = VT_CY;
+  money.cyVal.int64 = 15000;
+  ASSERT_EQ(VariantChangeType(&t, &money, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(t.bstrVal, u"1.5");
+  VARIANT early;
+  early.vt = VT_DATE;
+  early.date = -1.25;
+  ASSERT_EQ(VariantChangeType(&t, &early, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(t.bstrVal, u"1899-12-29 06:00:00");
   VARIANT i;
   i.vt = VT_I4;
   i.lVal = 5;
